Our reset coverage is only about clients that drop the connection right after sending a whole request. A browser that abandons a large download resets later, while the answer is already arriving. Please also cover clients that reset after the start of a large static file has reached them. The server should survive these resets, still serve the file whole afterwards, and shut down cleanly.

The opening comment limits this file to clients that reset their connections right after sending a whole request. At that moment the server has probably only queued or started the work on the blocking pool, so what gets exercised is mostly a job finishing for a peer that is already gone. A peer that vanishes while the body is going out is a different situation. The server then has a write pending, and possibly file data it still holds. Nothing in an immediate reset guarantees that this state is ever reached.

The new clients therefore have to see part of the answer before they reset. RawClient already offers what this needs: read_exactly blocks until the requested bytes have come, and reset closes with a zero linger. I prefer waiting for real bytes to sleeping for a few milliseconds, because a sleep proves nothing about how far the server has got. I ask for 12 bytes, since the status code sits at offset 9 of the status line, which is also where read_response takes it from. A line starting "HTTP/1.1 200" gives "200" and is counted, while "HTTP/1.1 404" gives "404" and is not. With 8 threads of 25 clients each, one such miss leaves the count at 199 against an expected 200, and the test fails.

The answer must also be unfinished when the reset comes. The file is 925 * 1024 bytes, which is 947200. The client's internal read takes at most 65536 bytes at a time, so a client that stops after its first 12 bytes leaves most of the body unread. Kernel buffers could still swallow a good part of the rest, so I also call small_receive_buffer(4096) before sending the request. That makes a client that does not read push back early, and the server is then probably still writing when the reset arrives. I cannot make this certain from outside the process, so the test asserts only that the answer had begun.

I make this a separate case with its own server and not a second wave inside the existing test. If the process dies, the failing name then says which kind of reset killed it, and the existing case keeps its clients and its checks as they are. The cost is a few repeated lines that prepare the front-end folder. read_exactly throws when a connection ends early, and an exception escaping a std::thread would end the test program, so each client catches it. Such a client simply stays out of the count.

Afterwards the test pins down the outcome: the process has not exited, a normal GET of the same file returns 200 with all 947200 bytes, and terminate gives 0. The full download matters because a server could stay alive and yet serve truncated files after so many abandoned ones. The opening comment has to mention both moments of reset, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
-// Clients that reset their connections right after sending a whole request, on the routes whose
-// work runs on the blocking pool: the server must outlive every one of them.
+// Clients that reset their connections, right after sending a whole request or once its answer
+// has begun, on the routes whose work runs on the blocking pool: the server must outlive every
+// one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,5 +70,45 @@
   fs::remove_all(dist);
 }
 
+TEST(ResetProcess, ResetsInsideALargeAnswerLeaveTheServerAnswering) {
+  auto dist = fs::path(make_temp_dir("korvel-dist-"));
+  std::ofstream(dist / "index.html") << "<!doctype html><title>k</title>";
+  fs::create_directories(dist / "assets");
+  std::ofstream(dist / "assets" / "app.js") << std::string(925 * 1024, 'j');
+  Korvel korvel({.env = {{"KORVEL_FRONTEND_DIST", dist.string()}}});
+  ASSERT_TRUE(korvel.serving()) << korvel.out() << korvel.err();
+
+  constexpr int threads = 8;
+  constexpr int per_thread = 25;
+  std::atomic<int> begun{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < threads; ++t) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < per_thread; ++i) {
+        try {
+          RawClient client(korvel_port);
+          client.small_receive_buffer(4096);
+          client.send(request("GET", "/assets/app.js", korvel_port));
+          // Up to the status code ("HTTP/1.1 200"); most of the file is left unread.
+          if (client.read_exactly(12).substr(9) == "200") ++begun;
+          client.reset();
+        } catch (const std::exception&) {
+          // A client without an answer is not counted; the count is checked below.
+        }
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(begun.load(), threads * per_thread);
+
+  // Still running, and the same file still comes whole.
+  EXPECT_FALSE(korvel.wait(0ms).has_value()) << korvel.err();
+  auto file = korvel.get("/assets/app.js");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body.size(), 925u * 1024);
+  EXPECT_EQ(korvel.terminate(), 0) << korvel.err();
+  fs::remove_all(dist);
+}
+
 }  // namespace
 }  // namespace korvel_test
